Fhd146f offers the notched inline only with the door on the return's side, and the butt-glazed corner only with the door on the other side. Its code does not apply that rule consistently. If the butt-glazing flag or the notched box stays set while the door is on the wrong side for it, the unit can get enlarged glass and no post, yet a return listed as if there were no corner. The panel sizes, polished edges, plan, post, buttress lines, notched hardware and glass lines should all honour an option only where the door location allows it. Units whose option fits their door must come out as today.

Fhd146f has two options that exclude each other by geometry. When `ReturnSide` equals `DoorLocation`, the level inline and the buttress inline can be one notched glass. When they differ, the return can be butt glazed to the level inline. The class comment says that the constructor's handlers keep the options exclusive and that the sizing, plan and cut list rely on it.

That reliance is the weak point. Some functions test the sides and some read the bare option. `PolyStrikeCondition` requires equal sides as well as `Notched()`, and `ButtGlazedCorner` requires different sides as well as `ButtGlazed`. In contrast, `SizePanels` takes `u.ButtGlazed` and `Notched()` as they stand, `AddPanelElements` branches on `Notched()` alone, and `CutList` drops the post on `u.ButtGlazed` alone.

The handler does not fully close the gap either. It compares the sides, sets the box that no longer fits to `vbUnchecked` and disables it. A `CheckBox` runs its Click only when its value changes. If `ckButtGlz` is already unchecked while `ButtGlazed` is still true in the unit state, setting it to unchecked runs nothing, so the flag stays on. Disabling a box does not stop code from setting its value either. A unit restored from a file is probably the likeliest way into such a state, though I would have to check the order in which the reader sets things.

The clearest contradiction is inside `PanelGlassLines`. It computes `corner` from `ButtGlazedCorner()` and uses it for `up` and `drawn`, but a few lines later it sets `.polish` from `u.ButtGlazed`. With a stale flag the same return glass therefore gets the bead count of a plain panel and the polish code of a butt-glazed one.

Take a unit with return and door both "Left", the "90" post, `Inline1` 12, `Return1` 30 and `ButtGlazed` still true. At present the level inline is 12 less 1.125 plus the 0.625 allowance, which is 11.5 wide. The return is 30 less 0.9375 plus 0.3125, which is 29.375. The cut list has no post line, yet the return is listed with `up` 4 and `polish` 2. With neither `Plumb2` nor a towel bar it is not even drawn.

With the sides honoured, the same unit gets 10.875 for the level inline and 29.0625 for the return, both without the butt-glazed tag. The post line is written at the jamb length, and the return is listed with `up` 4 and `polish` 0. Every part then describes the same unit: two plain glasses meeting at a post.

The mirror case is the return on "Left", the door on "Right" and `NOTCHED` still checked. Today `PanelUnits` drops to 0, slots 1 and 3 are shown as one glass, the plan gets a single "Nch Inline", and the cut list adds the `NotchedPanel` hardware. `PolyStrikeCondition` already refuses to treat the same unit as notched. Afterwards `PanelUnits` stays 1, the plan gets "Lev Inline" and "But Inline", and the cut list carries the two separate inline glasses.

I want the rule stated once. `DoorOnReturnSide` compares the two sides, `NotchedInline` adds the notched box to that, and the existing `ButtGlazedCorner` adds the butt-glazing flag to its negation. The two answers can then never both be true, whatever the box and the flag hold. `PolyStrikeCondition` becomes just `NotchedInline()`, which gives the same result as the expression it has now.

The obvious alternative is to repair the state in the `sides` handler by setting `ButtGlazed` to false when the sides match. I prefer not to. The door and the return are set one after the other, so the handler can run while the sides match only for a moment. Clearing the flag then could lose an option that is valid once the second side is set. Deciding at the point of use depends on no order of events and writes nothing to the unit state.

The handlers in the constructor keep reading `Notched()` and the value of `ckButtGlz`, because there the question really is which box the user has ticked. Only the comparison in `sides` moves to the shared helper, so that the enabling of the boxes and the rest of the form cannot drift apart. The boxes are cleared, enabled and disabled as before.

`ButtGlazedEdges` also needs the test. It returns the sum of the two panel heights without any condition, and the family's area count asks for it. That count probably checks the flag itself, but it cannot know this form's rule about the door. Returning 0 without a corner keeps polished edges out of a unit that has none. The area of the notch is counted in the family's code, probably from the box itself, so that has to be looked at there.

In `SizePanels` the name `w` says little, and a longer name would push the two width expressions past the line length used in the file. I compute the two allowances first, each 0 without the corner, and add them to the widths. The arithmetic for a real corner is the same: entry, less deduction, plus allowance for the post angle. The buttress inline still takes no allowance.

When an option fits its door, every replaced condition gives the value it gives now. With different sides `ButtGlazedCorner()` equals the flag, and with equal sides `NotchedInline()` equals the box. With neither option set, both are false as before. The class comment has to change, because the sizing, plan and cut list no longer rely on the handlers alone.

A test should pin down both mismatched states. With equal sides and the flag forced on, it should expect 10.875 and 29.0625 for the entries above, a post line and no polish on the return. With different sides and `NOTCHED` forced on, it should expect `PanelUnits` 1, two inline elements in the plan and no notched hardware. One matching case of each option belongs beside them, to show that the butt-glazed widths 11.5 and 29.375 and the single notched glass remain.

@@ -17,8 +17,10 @@
 // Sizes, draws and lists a door line of a level inline and a buttress inline, with a level return
 // at the post. The return side compared with the door location decides which option is open: the
 // notched glass when they match, the butt-glazed corner when they differ. The constructor's
-// handlers keep the two options exclusive, and the sizing, plan and cut list rely on that. Panel
-// slot 2 is the return and slot 3 the buttress inline, so the notched glass joins slots 1 and 3.
+// handlers keep the two check boxes exclusive. The sizing, plan and cut list do not rely on that:
+// they ask NotchedInline() and ButtGlazedCorner(), which count an option only with the door where
+// it is offered, so an option left on at the wrong side changes nothing there. Panel slot 2 is the
+// return and slot 3 the buttress inline, so the notched glass joins slots 1 and 3.
 class Fhd146f : public StandardTwoInlineReturnForm {
   public:
     Fhd146f();
@@ -26,8 +28,9 @@
 
   protected:
     // One upright edge from each glass at the corner: the level inline is panel 1 and the return
-    // panel 2.
+    // panel 2. Without the corner there is no polished edge to count.
     double ButtGlazedEdges() const override {
+        if (!ButtGlazedCorner()) return 0;
         return Unit().PanelGlass1Height + Unit().PanelGlass2Height;
     }
     void SizePanels() override;
@@ -37,7 +40,13 @@
     void CutList() override;
 
   private:
-    // The return butt glazed to the level inline: the door away from it.
+    // The door on the return's side offers the notched glass, on the other side the butt-glazed
+    // corner.
+    bool DoorOnReturnSide() const;
+    // The two inlines as one notched glass: the box checked and the door on the return's side.
+    // Notched() alone is only the state of the box.
+    bool NotchedInline() const;
+    // The return butt glazed to the level inline: the flag set and the door away from the return.
     bool ButtGlazedCorner() const;
     void PanelGlassLines() const;
 };
@@ -72,7 +81,7 @@
         // The option that no longer fits is cleared before it is disabled; otherwise it would stay
         // checked where the user could not reach it. With the return and door both on the left,
         // the butt glazing goes off and the notched box opens.
-        const bool same = Unit().ReturnSide == Unit().DoorLocation;
+        const bool same = DoorOnReturnSide();
         forms::CheckBox& off = same ? options.ckButtGlz : options.NOTCHED;
         off.SetValue(forms::vbUnchecked);
         off.SetEnabled(false);
@@ -109,42 +118,51 @@
 
 void Fhd146f::SizePanels() {
     UnitState& u = Unit();
-    const bool w = u.ButtGlazed;
+    const bool corner = ButtGlazedCorner();
     const double level = LevelHeight();
     u.PanelUnits = 1;
-    // With butt glazing, panels 1 and 2 grow by an allowance that depends on the post angle, since
-    // they meet without a post. Without it the allowance is zero and the plain deduction remains.
-    SetPanelGlass(1, u.Inline1 > 1,
-                  u.Inline1 - kInlineDeduction + (w ? posts::InlineButtAllowance(u.PostAngle) : 0),
-                  level, w);
-    SetPanelGlass(2, u.Return1 > 1,
-                  u.Return1 - kReturnDeduction + (w ? posts::ReturnButtAllowance(u.PostAngle) : 0),
-                  level, w);
+    // At a butt-glazed corner, panels 1 and 2 grow by an allowance that depends on the post angle,
+    // since they meet without a post. Without the corner the allowance is zero and the plain
+    // deduction remains, also when the flag was left on with the door at the return's side.
+    const double inlineAllowance = corner ? posts::InlineButtAllowance(u.PostAngle) : 0;
+    const double returnAllowance = corner ? posts::ReturnButtAllowance(u.PostAngle) : 0;
+    SetPanelGlass(1, u.Inline1 > 1, u.Inline1 - kInlineDeduction + inlineAllowance, level, corner);
+    SetPanelGlass(2, u.Return1 > 1, u.Return1 - kReturnDeduction + returnAllowance, level, corner);
     // The buttress inline is not part of the glazed corner, so it takes no allowance. It stays
     // unsized until the rise is usable.
     SetPanelGlass(3, u.Inline2 > 1 && SizedOnRise(u.Rise1), u.Inline2 - kInlineDeduction,
                   ButtressHeight(u.Rise1), false);
-    if (!Notched()) return;
+    if (!NotchedInline()) return;
     // The notched glass takes the units from 1 to 0, and slots 1 and 3 are then shown as one.
     u.PanelUnits = 0;
     ShowNotched(1, 3, true);
 }
 
 bool Fhd146f::PolyStrikeCondition() const {
-    // Both tests are needed: the notched glass belongs to the door on the return's side.
-    return Unit().ReturnSide == Unit().DoorLocation && Notched();
+    // The poly strike goes with the notched glass only.
+    return NotchedInline();
+}
+
+bool Fhd146f::DoorOnReturnSide() const {
+    return Unit().ReturnSide == Unit().DoorLocation;
+}
+
+bool Fhd146f::NotchedInline() const {
+    // Both tests are needed: a box left checked with the door away from the return does not make
+    // the two inlines one glass.
+    return DoorOnReturnSide() && Notched();
 }
 
 bool Fhd146f::ButtGlazedCorner() const {
     // Tests the sides as well as the flag, so a flag left on with the door at the return's side
-    // does not count as a corner.
-    return Unit().ReturnSide != Unit().DoorLocation && Unit().ButtGlazed;
+    // does not count as a corner. It is never true together with NotchedInline().
+    return !DoorOnReturnSide() && Unit().ButtGlazed;
 }
 
 void Fhd146f::AddPanelElements() {
     const double height = plan::Value(plan::kHeight), rise = plan::Value(plan::kRise1);
     const int away = SC::ReturnSideIndexReversed();
-    if (Notched()) {
+    if (NotchedInline()) {
         // The level inline gives the width and the buttress inline the step, so one piece replaces
         // the two added in the other branch.
         AddPlanPanel({.kind = "Nch Inline",
@@ -194,8 +212,9 @@
     // buttress inline is left out here because ButtressLines handles its seat.
     FrontAndReturnThresholds(row, u.DoorWidth + u.Inline1, true, false);
     cl::AddPartRows({{1, "WallJamb", "", "WALL JAMB", jamb}});
-    // The butt-glazed corner has no post.
-    if (!u.ButtGlazed) PostLine(row, jamb);
+    // The butt-glazed corner has no post. The corner is asked for and not the bare flag, so that
+    // the post is left out only where the glasses were sized to meet without it.
+    if (!ButtGlazedCorner()) PostLine(row, jamb);
     HingedPrices().StrikeParts();
     // One rise and one slope serve this layout's single buttress; the notched flag goes along
     // because the buttress parts depend on it.
@@ -204,7 +223,7 @@
                    .width = u.Inline2,
                    .strip = 0.8125,
                    .tHold = "T-HOLD   "},
-                  Notched());
+                  NotchedInline());
     cl::AddTowelBarLine(u.TowelBar1);
     cl::AddDoorSections();
     PanelGlassLines();
@@ -213,7 +232,7 @@
     DoorHardware();
     FinishItems(2, false);
     PostHardware(2, true);
-    if (Notched()) cl::AddPanelHardware({{"NotchedPanel", 2}});
+    if (NotchedInline()) cl::AddPanelHardware({{"NotchedPanel", 2}});
 }
 
 void Fhd146f::PanelGlassLines() const {
@@ -231,11 +250,11 @@
                       .side = u.ReturnSide,
                       .level = u.Slope1,
                       .plumb = u.Plumb2,
-                      .polish = u.ButtGlazed ? 2 : 0,
+                      .polish = corner ? 2 : 0,
                       .towelBar = u.TowelBar1});
     // The notched glass stands in for glasses 1 and 3, so their own lines must be skipped or both
     // would be listed twice.
-    if (Notched()) {
+    if (NotchedInline()) {
         InlineNotchedGlass();
         return;
     }
